A wait source cannot safely wait inside its own `Woken`, for example to let the line settle before it goes on. The inner `WaitForEvents` overwrites the entries of the wait that is still telling its sources, calls the same source's `Woken` again from within itself, and then has later sources told twice.

Please make a wait from inside `Woken` work. The source that is being told should sit the inner wait out and keep its own entries intact, and the remaining sources should hear only from the inner wait. A `Halt` in the middle must leave later waits sound.

All the state of a wait lives in one object, `wait`, in the anonymous namespace: the `WaitSet`, the list of sources asked and the `ends` that divide the entries among them. That is fine as long as one wait finishes before the next begins. The loop that calls `Woken` runs inside `WaitForEvents`, though, and it reads `wait` on every turn. If a `Woken` waits in its turn, the inner call refills the same object under the outer loop.

Three things then go wrong. The span `mine` points into `wait.set.fds`, so after the inner wait the source reads the inner wait's entries through it, or freed memory if the vector has grown. The assignment `wait.asked = sources` takes every registered source, including the one whose `Woken` is on the stack, so that source is entered again. When control returns, the outer loop goes on with the inner wait's `asked` and `ends`.

Take two sources, A and B, each with one readable descriptor, where A calls `WaitForEvents(0)` the first time it is woken. Today the inner wait asks both, calls A's `Woken` a second time and then B's. The outer loop then moves to index 1 and tells B again, with the entries left by the inner poll. A and B are each told twice, and B may try to read input it has already taken. If A waits every time it is woken, the recursion has no end.

The first need is a separate `Wait` for each depth. A local object in `WaitForEvents` would be the shortest way, but it would allocate its vectors anew on every call, and this function is the program's idle sleep. The single object keeps its capacity from one wait to the next, and I want to preserve that. So I keep a `std::deque<Wait>` named `waits` and a `depth` counter. At depth 0 the first element is reused, just as `wait` is now, and a second element appears only when a wait nests. It has to be a deque, not a vector, because `emplace_back` on a deque leaves references to existing elements valid, and the outer call still holds one.

Second, the source being told must stay out of the inner wait. Each `Wait` gets a `telling` pointer, set around the call to `Woken`, and `BeingTold` checks it at every depth. Right after `wait.asked = sources`, the busy sources are erased from `asked`, so they are neither asked through `AddWaits` nor woken. The alternative is to let them in and expect each `Woken` to cope with re-entry, but that puts the burden on every source and makes the endless recursion easy to write.

Third, I have to decide what the outer loop does once a `Woken` has waited. Carrying on with its own, now intact, entries would be wrong: they come from an older poll, and the inner wait may already have led a source to consume that input. The inner wait asks every source still registered except the busy ones, so the rest of the outer list has been told from a later poll. The outer loop can therefore stop. A counter, `rounds`, goes up when a wait starts telling, and the loop runs only while `rounds` still equals the value it took itself. This works at any depth without the waits having to know about each other.

Stopping loses no events, because poll reports a state and not a change. A descriptor that is still readable is reported again by the next wait whose source names it. The same goes for whatever reaches the busy source's descriptors during the inner wait.

In the example, the inner wait now asks only B and tells it once. A's `mine` still shows A's own entry with its original `revents`, and when A returns the outer loop ends. Each source is told once. With no nesting, `rounds` does not move during the loop, `BeingTold` finds no source, and the same sources are asked and told in the same order as today.

`Halt` needs care. It unwinds, and it can come from `CheckSignals` at the start of a wait or from inside a `Woken`. If `depth` and `telling` were reset by plain statements, an unwound wait would leave its source marked as busy, and any wait in the exit procedure would ignore it. So both are restored in the destructor of a small guard, `WaitPlace`, in the same style as `HeldSignalsGuard`. Copying it is deleted, since a copy would lower `depth` twice.

One consequence belongs in the comment on `WaitForEvents`: an inner wait does not end for an event of the source that calls it. A source that waits with -1 for its own descriptor would sleep until another source or a signal ends the wait, so it should pass a bound. Several sources, such as the keyboard, the console and the serial line, already register here, and their registration calls do not change. Whether any of their `Woken` functions nests today still has to be checked, but one that does is running into the faults above.

A test should register two sources on readable pipes and let the first wait once inside `Woken`. It should check that each is told exactly once and that the first source's span is unchanged after the inner wait. A second case should leave a nested wait by an exception and check that the next plain wait asks both sources again. A third should have the first source remove the second before it waits, and check that the second is not told.

@@ -1,12 +1,14 @@
 // The registered wait sources and the one poll over them. Each wait asks
 // every source afresh, so a descriptor that opens or closes (a watcher who
-// comes or goes, a caller who hangs up) is right the next time round.
+// comes or goes, a caller who hangs up) is right the next time round. A
+// source may wait again from its own Woken; that wait goes on without it.
 #include "platform/wait.h"
 
 #include <signal.h>
 #include <time.h>
 
 #include <algorithm>
+#include <deque>
 
 #include "platform/runtime.h"
 
@@ -20,9 +22,17 @@
   WaitSet set;
   std::vector<WaitSource*> asked;
   std::vector<std::size_t> ends;  // where each asked source's entries end
+  const WaitSource* telling = nullptr;  // whose Woken is running
 };
 
-Wait wait;
+// One for each depth of waiting, kept for the next wait at that depth. A
+// deque, so that a deeper wait moves none of those still in use.
+std::deque<Wait> waits;
+std::size_t depth = 0;
+
+// Counts the waits that began to tell their sources, so that one can see
+// that a deeper one came between.
+std::size_t rounds = 0;
 
 // Every signal but a fault's, which must never wait.
 sigset_t HeldSignals() {
@@ -42,6 +52,29 @@
   ~HeldSignalsGuard() { pthread_sigmask(SIG_SETMASK, &open, nullptr); }
 };
 
+// A wait's own entry in `waits` for its lifetime, given back through a Halt
+// too.
+struct WaitPlace {
+  Wait& wait;
+  WaitPlace() : wait(Take()) {}
+  ~WaitPlace() {
+    wait.telling = nullptr;
+    --depth;
+  }
+  WaitPlace(const WaitPlace&) = delete;
+  WaitPlace& operator=(const WaitPlace&) = delete;
+
+  static Wait& Take() {
+    if (depth == waits.size()) waits.emplace_back();
+    return waits[depth++];
+  }
+};
+
+// Whether the source's Woken is running, at any depth.
+bool BeingTold(const WaitSource* source) {
+  return std::any_of(waits.begin(), waits.end(), [source](const Wait& w) { return w.telling == source; });
+}
+
 bool Registered(const WaitSource* source) {
   return std::find(sources.begin(), sources.end(), source) != sources.end();
 }
@@ -59,7 +92,12 @@
 // here to the poll, which lets them in as it starts, and what one caught
 // just before they were held asks for (the end, or the terminal back after a
 // stop) is done first.
+//
+// Called from a source's Woken, it waits for the other sources only: no event
+// of the calling source ends it, so such a wait should have a bound.
 bool WaitForEvents(int milliseconds) {
+  WaitPlace place;
+  Wait& wait = place.wait;
   bool ranOut = false;
   {
     HeldSignalsGuard guard;
@@ -70,6 +108,7 @@
     if (milliseconds >= 0) wait.set.LookWithin(milliseconds);
     if (SignalUnseen()) wait.set.LookWithin(0);
     wait.asked = sources;
+    std::erase_if(wait.asked, BeingTold);
     wait.ends.clear();
     for (WaitSource* source : wait.asked) {
       source->AddWaits(wait.set);
@@ -85,12 +124,17 @@
     ranOut = ready == 0 && milliseconds >= 0 && wait.set.timeout == milliseconds;
   }
 
-  // A source that a Woken removes is not told any more.
+  // A source that a Woken removes is not told any more. Nor are the rest once
+  // a Woken has waited: the deeper wait told them, from a later poll.
+  const std::size_t thisRound = ++rounds;
   std::size_t begin = 0;
-  for (std::size_t i = 0; i < wait.asked.size(); ++i) {
+  for (std::size_t i = 0; i < wait.asked.size() && rounds == thisRound; ++i) {
     std::span<const pollfd> mine(wait.set.fds.data() + begin, wait.ends[i] - begin);
     begin = wait.ends[i];
-    if (Registered(wait.asked[i])) wait.asked[i]->Woken(mine);
+    if (!Registered(wait.asked[i])) continue;
+    wait.telling = wait.asked[i];
+    wait.asked[i]->Woken(mine);
+    wait.telling = nullptr;
   }
   return ranOut;
 }
